Resampling a spectrum onto a grid in its own unit should read it at the grid positions themselves. Today an electronvolt or terahertz spectrum resampled in its own unit comes back slightly shifted, because the two conversions through the wavenumber use different constants. On a finely stepped spectrum, this visibly lowers narrow lines. A nanometre or micron spectrum also fails with a computation error if its own grid contains 0, although no conversion is needed. Results across different units and from interpol must stay as they are. A record whose point count and values disagree should give zeros without any conversion.

resample computes each grid position x in grid_unit, passes it to wavenumber_from_unit, and hands the resulting wavenumber to interpol. interpol then calls x_from_wavenumber to get back to the record's own unit. That route is right when the two units differ. When grid_unit equals unit, it is a round trip that ought to give x again, and for some units it does not.

The cause is in the constants. The declared conversion to a wavenumber multiplies electronvolts by 8065 and divides terahertz by 0.02998. The declared conversion back divides by 8065.452 and multiplies by 0.02997925. The two functions are therefore not exact inverses. An electronvolt position comes back about 0.0056 percent too small, and a terahertz position about 0.0025 percent too small.

A small example shows the effect. Take a record in eV with 3 points from 1 to 3 and the values 10, 20 and 60, and call resample with n = 3, the same unit and the same limits. At x = 3 the wavenumber is 24195, which converts back to about 2.99983. The position in grid steps is then about 1.99983, and the result is about 59.9933 instead of 60. The first two results are about 9.9994 and 19.9989.

These errors look harmless, but they grow with the number of points, because the shift is fixed in eV while the step shrinks. With 2001 points from 1 to 3 eV the step is 0.001 eV, and the shift at 3 eV is about 0.000168 eV, or roughly 0.17 of a step. If the last value is 100 and the one before it is 0, the present code gives about 83 at x = 3. A narrow line loses a sixth of its height although nobody asked for a change of unit.

Nanometre and micron have a different problem. Their conversions are reciprocals with the same constant in both directions, so the round trip costs only rounding. However, a grid position of 0 makes to_wavenumber throw platform::computation_error. A nanometre record from 0 to 1000 with 3 points therefore cannot be resampled onto its own grid, even though its first value is stored exactly at 0.

Making the constants agree would be the obvious cure, but it is the wrong one here. The conversions are declared in spectral_units.h with those numbers, and the rest of the program probably depends on them. Changing either constant would also alter results between different units, which should stay put. The fix belongs in resample, which is where it is known that no conversion is needed.

Returning a copy of values when the target grid equals the source grid is another option. It would cover only that one case. A zoomed range, or a different number of points in the same unit, would still be read at shifted positions. It would also skip the to_float32 check that reports a non-finite value during interpolation. Comparing the units covers all such grids with one rule and keeps that check.

The obstacle is that the linear interpolation sits inside interpol, behind the conversion from a wavenumber. I therefore separate the two concerns. A small struct in the anonymous namespace, source_grid, refers to the record's limits, count and values and answers for an x in the record's own unit. interpol converts its wavenumber and asks source_grid. resample asks it directly, and converts first only when the units differ. Because the struct is local to this file, the class declaration needs no new member.

The arithmetic must move without changing. The position is still computed in long double and narrowed by to_float32. It is still truncated toward zero, so a position between -1 and 0 extrapolates from the first two values. At -1 or below the first value is returned, and from the last point on the last value is returned. interpol must also test whether the record is usable before it converts, as it does now, so that an empty record gives 0 even for a wavenumber that cannot be converted.

For the 3-point eV example, the new path computes x as 1, 2 and 3, which gives the positions 0, 1 and 2 and the results 10, 20 and 60. For the nanometre record starting at 0, the first position is 0 and the first stored value comes back without an exception. This is a change that a caller can notice: a grid in the record's own wavelength unit may now contain 0. A grid in another unit still goes through both conversions and still throws where they throw.

I do not promise bit-for-bit equality on every grid in the record's own unit. The position x is still rounded to a 32-bit float, and so is the position in steps, so a step that has no exact float representation can leave a small rounding error in the result. What disappears is the systematic shift from the constants. For wavenumber and for the code without a unit, both conversions leave the number alone, so their results do not change at all.

There is a smaller inconsistency in the guard. resample tests no_points and the extent, whereas interpol also compares values.size() with no_points. Today a record whose count and values disagree runs through the whole loop and collects a 0 from each call, unless a conversion throws on the way. With one shared usability test, resample returns its zeros at once. Such a record should not normally exist, but the members are public, so the case is possible.

Two comments need care. The file's opening comment says that every grid position is turned into a wavenumber, which becomes false, so it has to describe both routes. wavenumber_from_unit deserves a remark that it is not the exact inverse of x_from_wavenumber, since that is the trap behind this problem. std::max and std::move are also used without their own headers, so I include <algorithm> and <utility> while the includes are being touched.

A test should resample an eV record onto its own grid and onto part of it, using values steep enough that a fraction of a step matters, and do the same for THz. Another should use a nanometre record whose grid starts at 0 and expect the stored values. The existing checks of interpol and of resampling onto nanometre and electronvolt grids pin the parts that must not move. A record with xmin above xmax is also worth a case, because the signed extent has to keep working on the direct route.

@@ -2,12 +2,15 @@
  * Holds a spectrum as equidistant values from xmin to xmax in its own unit, stores it as a binary
  * record and resamples it onto other grids. store_config and load_config must treat the fields in
  * the same order; the name format follows the write version in one and the read version in the
- * other. For resampling, each grid position is turned into a wavenumber, which interpol converts
- * to the record's own unit, so source and target may use different units.
+ * other. For resampling, a grid position in the record's own unit is read directly. A position in
+ * another unit is turned into a wavenumber and from there into the record's own unit, so source and
+ * target may use different units. source_grid does the interpolation for both ways.
  */
 #include "framework/collector/spectrum_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/objects/stream_strings.h"
 #include "framework/objects/stream_version.h"
@@ -35,6 +38,46 @@
     if (version_at_most(read_version, 2.13L)) return read_short_string(stream, old_name_field);
     return read_long_string(stream);
 }
+
+// The points of a record, read at an x in the record's own unit. It knows nothing of wavenumbers: a
+// caller that starts from one, or from another unit, converts first.
+struct source_grid
+{
+    float xmin;
+    float xmax;
+    std::int32_t no_points;
+    const std::vector<float>& values;
+
+    // Without two points and an extent there is no grid to interpolate on.
+    bool usable() const
+    {
+        return no_points >= 2 && values.size() == static_cast<std::size_t>(no_points) && xmin != xmax;
+    }
+
+    // The position of x counted in grid steps. With 5 points from 1000 to 1400, x = 1150 gives 150
+    // / 400 * 4 = 1.5, halfway between values[1] and values[2]. The signed extent makes this work
+    // for xmin above xmax as well.
+    float position(float x) const
+    {
+        const long double extent = static_cast<long double>(xmax) - xmin;
+        return platform::to_float32((static_cast<long double>(x) - xmin) / extent * (no_points - 1));
+    }
+
+    // The value at x, linear between the points. Only for a usable grid.
+    float value_at(float x) const
+    {
+        const float p = position(x);
+        // The integer part is truncated toward zero: positions between -1 and 0 extrapolate.
+        if (!(p > -1)) return values.front();
+        if (p >= static_cast<float>(no_points - 1)) return values.back();
+        // For p = -0.5 this gives k = 0 and a weight of -0.5, so first values of 10 and 14
+        // extrapolate to 8.
+        const auto k = static_cast<std::size_t>(std::trunc(p));
+        if (k >= values.size() - 1) return values.back();
+        const long double weight = static_cast<long double>(p) - k;
+        return platform::to_float32(values[k] + weight * (static_cast<long double>(values[k + 1]) - values[k]));
+    }
+};
 
 } // namespace
 
@@ -101,6 +144,8 @@
 
 float Tspectrum_object::wavenumber_from_unit(spectral_unit u, float x)
 {
+    // Not the exact inverse of x_from_wavenumber: eV uses 8065 here and 8065.452 there, THz 0.02998
+    // and 0.02997925. A value that stays in its unit must not take the way through both.
     return to_wavenumber(u, x);
 }
 
@@ -113,37 +158,30 @@
 
 float Tspectrum_object::interpol(float w) const
 {
-    // Without two points and an extent there is no grid to interpolate on.
-    if (no_points < 2 || values.size() != static_cast<std::size_t>(no_points) || xmin == xmax) return 0;
-    // p is the position counted in grid steps. With 5 points from 1000 to 1400, x = 1150 gives 150
-    // / 400 * 4 = 1.5, halfway between values[1] and values[2]. The signed extent makes this work
-    // for xmin above xmax as well.
-    const float x = x_from_wavenumber(w);
-    const float p = platform::to_float32((static_cast<long double>(x) - xmin) / (static_cast<long double>(xmax) - xmin) *
-                                         (no_points - 1));
-    // The integer part is truncated toward zero: positions between -1 and 0 extrapolate.
-    if (!(p > -1)) return values.front();
-    if (p >= static_cast<float>(no_points - 1)) return values.back();
-    // For p = -0.5 this gives k = 0 and a weight of -0.5, so first values of 10 and 14 extrapolate
-    // to 8.
-    const auto k = static_cast<std::size_t>(std::trunc(p));
-    if (k >= values.size() - 1) return values.back();
-    return platform::to_float32(values[k] + (static_cast<long double>(p) - k) *
-                                                (static_cast<long double>(values[k + 1]) - values[k]));
+    const source_grid source{xmin, xmax, no_points, values};
+    // Tested before the conversion, which throws for a wavenumber without a counterpart in the unit:
+    // a record without a grid gives 0 for any w.
+    if (!source.usable()) return 0;
+    return source.value_at(x_from_wavenumber(w));
 }
 
 std::vector<float> Tspectrum_object::resample(std::int32_t n, spectral_unit grid_unit, float grid_min,
                                               float grid_max) const
 {
     std::vector<float> out(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
-    if (no_points < 2 || xmin == xmax) return out; // zeros: nothing to resample
+    const source_grid source{xmin, xmax, no_points, values};
+    if (!source.usable()) return out; // zeros: nothing to resample
+    // In the record's own unit a grid position is already the x to read at. The way through the
+    // wavenumber would shift it in eV and THz and would refuse a wavelength of 0.
+    const bool own_unit = grid_unit == unit;
     for (std::int32_t i = 0; i < n; ++i) {
         // Each position is computed from i, not by adding up a step, so rounding errors do not
-        // accumulate. Positions outside the source range are filled by the end rules of interpol,
-        // not with zeros.
+        // accumulate. Positions outside the source range are filled by the end rules of
+        // source_grid::value_at, not with zeros.
         const long double f = n > 1 ? static_cast<long double>(i) / (n - 1) : 0.0L;
         const float x = platform::to_float32(grid_min + f * (static_cast<long double>(grid_max) - grid_min));
-        out[static_cast<std::size_t>(i)] = interpol(wavenumber_from_unit(grid_unit, x));
+        const float source_x = own_unit ? x : x_from_wavenumber(wavenumber_from_unit(grid_unit, x));
+        out[static_cast<std::size_t>(i)] = source.value_at(source_x);
     }
     return out;
 }
